A stereo player that writes to a nubrex PCM can only ever reach two speakers, because the slave is always opened with the client's channel count. The card's 4 and 6 channel speaker modes therefore have nowhere to put their sound. I want an optional integer field `channels` (1 to 8) in the PCM definition that fixes how many channels the slave gets, whatever the client writes. Values outside that range should fail at open with a clear message. With the field set, clients should see a channel map for their own channels, and a request for a different map should be refused. Definitions without the field must behave as they do today.

The limit comes from `setConstraints`. It links both `SND_PCM_EXTPLUG_HW_FORMAT` and `SND_PCM_EXTPLUG_HW_CHANNELS` between client and slave, and the comment there says so: same format, same channels. A stereo client therefore always means a stereo slave. The configuration offers no way out either, because `openPlugin` answers any field it does not know, `channels` included, with "nubrex: unknown field" and `-EINVAL`.

The effects side is not the obstacle. `EffectsStage` already has a `prepare` that takes separate input and output channel counts, and a `process` with separate input and output pointers. The engine spreads mono and stereo over the speakers by the card's speaker mode, and it mixes a wider source down when the output has fewer channels. `hwParams` uses the single-count `prepare`, and `transfer` processes in place, so none of that is reachable through this plugin.

I want the slave's count to be an explicit setting rather than something taken from the card's speaker mask. The mask can change while a stream plays, but a PCM's channel count is fixed once its hardware parameters are set. A fixed count in the definition lets the engine follow the mask inside a format that stays put. It also leaves definitions without the field exactly where they are.

The field goes at the top level of the definition, beside `slave`, and not inside it. The `slave` compound is handed whole to `snd_pcm_extplug_create`, which probably rejects entries it does not expect. Parsing it in the existing loop is simple: `snd_config_get_integer`, then a check for 1 to `kMaxChannels`. A string, 0 or 9 gives one message that names the range and returns `-EINVAL`. Since 0 can never come from the configuration, it is free to mean "as many as the client".

In `setConstraints` the format link stays in every case, so the plugin still leaves format conversion to others. Only the channel constraint splits. With a count set, the slave side gets a minimum and maximum of that value and the channel link is not requested. Without one, the link is set as today. The client's own range of 1 to `kMaxChannels` is the same either way. Reading the count through `self(&ext)` is safe there, because `private_data` is filled in before the plugin is created, and it keeps the signature of `setConstraints` unchanged.

Processing needs more care, because the engine works in place only when the input and output counts are equal. A stereo frame grown to six channels in the same buffer would overwrite input that has not been read yet. So when `slave_channels` differs from `channels`, `transfer` needs a second region for the output. When they are equal, it should keep using one region and copy nothing extra.

I could add a second vector for that, but one vector with two regions in a row is simpler. `hwParams` sizes `frames` for the client's frames plus, when the counts differ, the slave's frames. `transfer` places the output right after the client's `kChunkFrames * ext->channels` samples. The existing `n.frames.empty()` test in `transfer` and the `n.frames.clear()` on a refused format then cover both regions at once, and there is no state in which only one of them exists. The allocation stays in `hwParams`, so the audio thread still allocates nothing.

Take a stereo client on a definition with `channels 6`. Today the open fails with `-EINVAL` on the unknown field. If the field is left out, `slave_channels` is 2, `frames` holds 1024 × 2 = 2048 floats, and the slave receives two channels even when the card is in its 6 channel mode. With the field honoured, `frames` holds 1024 × (2 + 6) = 8192 floats and the output starts at float 2048. The engine is prepared for 2 in and 6 out, and `writeFrames` fills six channels. A transfer of 2500 frames still goes in pieces of 1024, 1024 and 452.

Now take a six-channel client on the same definition. Both counts are 6, so `frames` holds 6144 floats and `out` equals `in`, which is the in-place path used today. Each channel keeps its own speaker. With `channels 2` instead, the same client is prepared as 6 in and 2 out and the engine mixes it down. Without a driver there is no mix: sound passes channel for channel, so the channels beyond the slave's count probably go unheard. That is the engine's documented pass-through, and I leave it alone.

Channel maps also have to change. `kCallbacks` leaves the three map callbacks null, in which case the library most likely answers map queries from the slave. That is sensible while both sides have the same channels. Once the slave is fixed at six, a stereo client would be told about six positions that do not describe what it writes. A client that sets a map could also rearrange the slave while the engine goes on assuming its own order.

For that case the plugin therefore answers for itself. `queryChmaps` offers one fixed map per count from 1 to 8, and `getChmap` returns the map for the client's current count. `setChmap` accepts exactly that map and returns `-EINVAL` for anything else. The positions follow the engine's pairs, FL FR, RL RR, FC LFE, SL SR, with shorter formats taking the first ones and mono reported as `SND_CHMAP_MONO`. A three-channel client thus sees FL FR RL, which is how the engine pairs its channels. The maps come from `calloc` and `malloc` because the library's `snd_pcm_free_chmaps` and the client release them with `free`.

These callbacks must not be installed for definitions without the field, because they would replace whatever the slave reports today. The callback table is constant, and I know of no public way to pass a call on to the slave from inside an extplug callback. I therefore prefer a second table, `kFixedCallbacks`, chosen at open when a count is set. It repeats a few entries, but the default path keeps its null callbacks and so its present behaviour.

The error message for a refused format still names only the client's channel count. Both counts already lie within the engine's range of 1 to 8 by then, so a refusal comes down to the rate, which the message states. I see no reason to change its wording. The description at the top of the file does need to change, since it promises that the slave gets the client's channels.

Tests should pin down the default first: without the field, a stereo client opens a stereo slave and its samples come out as before. Then, with `channels 6`, a stereo client should open a six-channel slave. Without a driver its two channels should appear on the first two outputs while the other four stay silent. A transfer longer than 1024 frames would show any mistake in the placement of the second region. The values 0, 9 and a string should fail at open, 1 and 8 should be accepted by the parser, and a stereo client's map should read FL FR with a swapped map refused.

@@ -2,10 +2,16 @@
 // everything written to it and plays the result on its slave.
 //
 //   pcm.ostrel { type nubrex  slave.pcm "default" }
+//   pcm.ostrel { type nubrex  slave.pcm "surround51"  channels 6 }
 //
 // Playback only. Formats FLOAT_LE, S32_LE and S16_LE, 1 to 8 channels, any rate the slave plays;
-// the slave gets the client's format and channels, so the plugin converts nothing beyond its own
-// float processing. The card's state comes from the driver's block in the runtime directory
+// the slave gets the client's format, so the plugin converts nothing beyond its own float
+// processing. Without "channels" the slave gets the client's channels too. With it the slave
+// always gets that many (1 to 8), whatever the client writes: the engine spreads mono and stereo
+// over them by the card's speaker mode and mixes a client with more channels down. The client
+// then sees channel maps in the engine's order, not the slave's.
+//
+// The card's state comes from the driver's block in the runtime directory
 // ($OSTREL_RUNTIME_DIR, else $XDG_RUNTIME_DIR/ostrel, else /tmp/ostrel-<uid>); without a driver
 // the sound passes through unchanged.
 //
@@ -16,6 +22,7 @@
 #include <alsa/pcm_external.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,7 +41,10 @@
 struct Nubrex {
     snd_pcm_extplug_t ext{};
     dsp::EffectsStage stage;
-    std::vector<float> frames; // kChunkFrames interleaved frames, sized in hw_params
+    // kChunkFrames interleaved frames of the client's, then as many of the slave's when it has
+    // another number of channels; sized in hw_params.
+    std::vector<float> frames;
+    unsigned slaveChannels = 0; // "channels" of the configuration; 0: as many as the client
 
     explicit Nubrex(const std::filesystem::path& runtimeDir) : stage(runtimeDir) {}
 };
@@ -51,12 +61,14 @@
     Nubrex& n = self(ext);
     if (n.frames.empty())
         return -EBADFD;
+    // In place while both sides have the same channels, else into the slave's part of the buffer.
+    float* const in = n.frames.data();
+    float* const out = ext->slave_channels == ext->channels ? in : in + kChunkFrames * ext->channels;
     for (snd_pcm_uframes_t done = 0; done < size;) {
         const snd_pcm_uframes_t chunk = std::min(size - done, kChunkFrames);
-        nubrex::readFrames(src, srcOffset + done, ext->format, ext->channels, chunk, n.frames.data());
-        n.stage.process(n.frames.data(), chunk);
-        nubrex::writeFrames(n.frames.data(), ext->slave_format, ext->slave_channels, chunk, dst,
-                            dstOffset + done);
+        nubrex::readFrames(src, srcOffset + done, ext->format, ext->channels, chunk, in);
+        n.stage.process(in, out, chunk);
+        nubrex::writeFrames(out, ext->slave_format, ext->slave_channels, chunk, dst, dstOffset + done);
         done += chunk;
     }
     return static_cast<snd_pcm_sframes_t>(size);
@@ -66,8 +78,11 @@
 {
     Nubrex& n = self(ext);
     try {
-        n.frames.assign(kChunkFrames * ext->channels, 0.0f);
-        if (!n.stage.prepare(ext->rate, ext->channels)) {
+        unsigned samplesPerFrame = ext->channels;
+        if (ext->slave_channels != ext->channels)
+            samplesPerFrame += ext->slave_channels;
+        n.frames.assign(kChunkFrames * samplesPerFrame, 0.0f);
+        if (!n.stage.prepare(ext->rate, ext->channels, ext->slave_channels)) {
             SNDERR("nubrex: the card's effects cannot run at %u Hz with %u channels", ext->rate,
                    ext->channels);
             n.frames.clear();
@@ -118,6 +133,86 @@
     .set_chmap = nullptr,
 };
 
+// The channel maps a client sees when the configuration fixes the slave's channels: the slave's
+// own maps then describe other channels than the client writes. The order is the engine's; a
+// format with fewer channels takes the first ones.
+constexpr unsigned kSpeakerOrder[kMaxChannels] = {SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL,
+                                                  SND_CHMAP_RR, SND_CHMAP_FC,  SND_CHMAP_LFE,
+                                                  SND_CHMAP_SL, SND_CHMAP_SR};
+
+unsigned speakerOf(unsigned channel, unsigned channels)
+{
+    if (channels == 1)
+        return SND_CHMAP_MONO;
+    return kSpeakerOrder[channel];
+}
+
+void fillChmap(snd_pcm_chmap_t& map, unsigned channels)
+{
+    map.channels = channels;
+    for (unsigned c = 0; c < channels; ++c)
+        map.pos[c] = speakerOf(c, channels);
+}
+
+// One fixed map for each channel count, ended by a null pointer. The caller frees them with
+// snd_pcm_free_chmaps(), hence calloc.
+snd_pcm_chmap_query_t** queryChmaps(snd_pcm_extplug_t*)
+{
+    auto** maps = static_cast<snd_pcm_chmap_query_t**>(
+        std::calloc(kMaxChannels + 1, sizeof(snd_pcm_chmap_query_t*)));
+    if (!maps)
+        return nullptr;
+    for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+        auto* entry = static_cast<snd_pcm_chmap_query_t*>(
+            std::calloc(1, sizeof(snd_pcm_chmap_query_t) + channels * sizeof(unsigned)));
+        if (!entry) {
+            snd_pcm_free_chmaps(maps);
+            return nullptr;
+        }
+        entry->type = SND_CHMAP_TYPE_FIXED;
+        fillChmap(entry->map, channels);
+        maps[channels - 1] = entry;
+    }
+    return maps;
+}
+
+// The map of the client's current format; the caller frees it.
+snd_pcm_chmap_t* getChmap(snd_pcm_extplug_t* ext)
+{
+    if (ext->channels < 1 || ext->channels > kMaxChannels)
+        return nullptr;
+    auto* map = static_cast<snd_pcm_chmap_t*>(
+        std::malloc(sizeof(snd_pcm_chmap_t) + ext->channels * sizeof(unsigned)));
+    if (map)
+        fillChmap(*map, ext->channels);
+    return map;
+}
+
+// The engine's order is fixed: only the map that getChmap() gives is accepted.
+int setChmap(snd_pcm_extplug_t* ext, const snd_pcm_chmap_t* map)
+{
+    if (map->channels != ext->channels)
+        return -EINVAL;
+    for (unsigned c = 0; c < map->channels; ++c) {
+        if (map->pos[c] != speakerOf(c, map->channels))
+            return -EINVAL;
+    }
+    return 0;
+}
+
+// kCallbacks with the plugin's own channel maps, for a slave with a fixed number of channels.
+const snd_pcm_extplug_callback_t kFixedCallbacks = {
+    .transfer = transfer,
+    .close = closePlugin,
+    .hw_params = hwParams,
+    .hw_free = hwFree,
+    .dump = dump,
+    .init = init,
+    .query_chmaps = queryChmaps,
+    .get_chmap = getChmap,
+    .set_chmap = setChmap,
+};
+
 int setConstraints(snd_pcm_extplug_t& ext)
 {
     unsigned formats[std::size(nubrex::kFormats)];
@@ -126,10 +221,14 @@
     int err = snd_pcm_extplug_set_param_list(&ext, SND_PCM_EXTPLUG_HW_FORMAT, std::size(formats), formats);
     if (err >= 0)
         err = snd_pcm_extplug_set_param_minmax(&ext, SND_PCM_EXTPLUG_HW_CHANNELS, 1, kMaxChannels);
-    // The slave plays what the client writes: same format, same channels.
+    // The slave plays what the client writes: same format, and same channels unless the
+    // configuration fixes the slave's.
     if (err >= 0)
         err = snd_pcm_extplug_set_param_link(&ext, SND_PCM_EXTPLUG_HW_FORMAT, 1);
-    if (err >= 0)
+    const unsigned fixed = self(&ext).slaveChannels;
+    if (err >= 0 && fixed)
+        err = snd_pcm_extplug_set_slave_param_minmax(&ext, SND_PCM_EXTPLUG_HW_CHANNELS, fixed, fixed);
+    else if (err >= 0)
         err = snd_pcm_extplug_set_param_link(&ext, SND_PCM_EXTPLUG_HW_CHANNELS, 1);
     return err;
 }
@@ -138,6 +237,7 @@
                snd_pcm_stream_t stream, int mode)
 {
     snd_config_t* slave = nullptr;
+    long slaveChannels = 0; // 0: as many as the client
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -151,6 +251,14 @@
             slave = entry;
             continue;
         }
+        if (!std::strcmp(id, "channels")) {
+            if (snd_config_get_integer(entry, &slaveChannels) < 0 || slaveChannels < 1 ||
+                slaveChannels > static_cast<long>(kMaxChannels)) {
+                SNDERR("nubrex: channels must be a number from 1 to %u", kMaxChannels);
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("nubrex: unknown field %s", id);
         return -EINVAL;
     }
@@ -171,7 +279,8 @@
     }
     n->ext.version = SND_PCM_EXTPLUG_VERSION;
     n->ext.name = "Ostrel card effects";
-    n->ext.callback = &kCallbacks;
+    n->slaveChannels = static_cast<unsigned>(slaveChannels);
+    n->ext.callback = n->slaveChannels ? &kFixedCallbacks : &kCallbacks;
     n->ext.private_data = n.get();
     int err = snd_pcm_extplug_create(&n->ext, name, root, slave, stream, mode);
     if (err < 0)
